The document tests do not check what a save does to an existing target beyond its bytes. If a save replaced a symbolic link with a plain file, separated a program from its other hard-linked names or reset its permissions, they would still pass. We want tests for saving onto a plain file, a symbolic link, a hard link, a folder and a FIFO, both for the user's own files and for scratch files that must not be written through a link. The Save button and the unsaved-changes question should be covered for linked files too, because shops share programs this way.

The checks on saved files compare content, and content is a weak witness here. `OnDisk` opens a path and reads it, and opening a path follows a symbolic link. Suppose a save removes the link at the chosen path and puts a plain file there. Reading the chosen path still gives the new text, so a comparison such as `OnDisk(savePath) == "(EDITED) N1 G00\r\n"` holds, while the file the link pointed to keeps its old program. The same blindness applies to hard links and to permissions.

The program does promise something in these cases. `SaveTextFile` is documented to keep an existing file's permissions, and under `LinkPolicy::Follow` to leave a symbolic link pointing at its saved target and to overwrite a file with several hard links in place. Under `LinkPolicy::NeverThrough` it refuses a symbolic link, and it replaces a file that has other hard links by a new one of its own. `SaveDocument` takes that policy as its third argument, with `Follow` as the default, so the promise can be tested at the level of whole documents.

To see the difference I need file identity as well as bytes. A small set of helpers beside the other test helpers is enough. `FileStatus` wraps `stat` or `lstat`, `IsLink` asks about the path itself, `SameFile` compares device and inode, and `Permissions` masks the mode bits. `FileStatus` returns an all-zero record when there is no file, and `SameFile` demands a nonzero link count, so two missing paths do not count as the same file.

I considered reading the link's text back and comparing it. That pins the spelling of the link, whereas the user cares that the name is still a link and still leads to the saved file. `IsLink` together with `SameFile` says exactly that. It also still holds when the target is replaced atomically, because the inode is looked up afresh through the link after the save.

The core is a data-driven test, `saveOntoExisting`, which runs the same kinds of target under both policies. The plain file appears twice, once with earlier content shorter than the new text and once with longer content, and so does the hard link. The length matters most for a file overwritten in place, since a writer that forgets to truncate leaves the tail of the old program behind the new one. On a machine tool that tail is dangerous.

Take the hard link with the longer content. The file holds `N1 G00 X0 Y0\r\n` a thousand times, which is 14000 bytes, and the new text is the 19 bytes of `N10 G01 X5\r\nN20 M30`. Under `Follow` both names must read back as exactly those 19 bytes and must be one file. Under `NeverThrough` the chosen path has the 19 bytes, the other name still has its 14000, and the two are different files.

The symbolic link splits differently. Under `Follow` the save succeeds and the target has the new text. Under `NeverThrough` `SaveDocument` returns false, the link is still there and the target keeps its earlier bytes. In both cases `SameFile` is true, because a refused save leaves the link alone. That is why the expected identity depends on the policy only for the hard link.

Folders and FIFOs are refused under either policy, since a target that is not a regular file is documented as no save. I compare the type bits from `lstat` before and after, so a FIFO swapped for a regular file would be noticed. Reading a FIFO with `OnDisk` could block, so the chosen path is read only where a save is expected, and the comparison of the return value comes before it. For these refused rows I check the result and the state of the files. I do not check the wording of any message, because I have no firm basis for it here.

Permissions are set to 0640 on purpose. That is neither the usual 0644 for a new file nor the 0600 that temporary files commonly get, so a replacement that forgets to carry the mode over shows up under either habit. The check is made on the underlying file, which is the chosen path itself for the plain rows and the linked file otherwise. I leave out the mode of the new file that a scratch save makes beside a hard link, as the separation of the two names is the point there.

One test should go through the button, since that is what the user presses. `saveButtonKeepsLinks` stacks both kinds of link: the chosen name is a symbolic link to a file that also has a second hard name. It saves three texts in a row, with lengths going down and up again, and after each one checks the content, the link, the shared identity, and that `CurrentFilePath` is the name the user chose and not the target behind it. `SaveDocumentAs` is documented to return the path written, and I take that to be the chosen path.

The unsaved-changes question is the other way into a save. Its rows cover a save to `kept.nc`, a cancelled one and one into a missing folder. I add a row for `link.nc` to each of the three actions, so new, open and close each save through a link once before they go on.

That row needs the test body to know about it. Today `saved` is true only when `saveName == "kept.nc"`, so with `link.nc` and the answer Yes both `saved` and `goesOn` are false, and the test would expect the action to stop although the file is written. With `linked` taken into account, `saved` and `goesOn` are both true, the existing expectations apply unchanged, and one further check confirms that `link.nc` is still a link to `target.nc`. For the other rows `linked` is false and the values come out as before.

The failed save deserves the same question. The full-disk row of `failedSaveKeepsPath` probably gives the file a second hard name so that the save has to work in place, but the check looks only at the bytes of `keep.nc`. A recovery that put the old content into a fresh file would satisfy that and quietly cut off the other name. Comparing `path` with `second` through `SameFile` closes that hole, and the guard on `full` keeps the other rows out of it.

All of this only adds checks, and the existing ones stay as strict as they are. The production code needs no change, because each expectation comes from the documented behaviour of the save. The opening comment should mention what a save does to what is already at its path, since that is now part of what these tests cover. A dangling link I leave out, because the documentation does not settle what a save does with one.

@@ -1,5 +1,6 @@
 // Documents through the real main window, component and files: load and save byte for byte, what
-// the user is told when either fails, and the question before edited text is discarded.
+// a save leaves of the links and permissions at its path, what the user is told when a load or a
+// save fails, and the question before edited text is discarded.
 #include <QtTest>
 
 #include <sys/resource.h>
@@ -29,6 +30,23 @@
 MessageBoxRequest NotSaved(const std::string& path, const std::string& reason)
 {
     return Box("Could not save the file '" + path + "'\r\n\r\n" + reason, "Can't save", MsgIcon::Exclamation);
+}
+
+// What the system says of the file at path, or of a symbolic link there itself; all zero for none.
+struct stat FileStatus(const std::string& path, bool ofLinkItself = false)
+{
+    struct stat status{};
+    if ((ofLinkItself ? ::lstat(path.c_str(), &status) : ::stat(path.c_str(), &status)) != 0)
+        return {};
+    return status;
+}
+bool IsLink(const std::string& path) { return S_ISLNK(FileStatus(path, true).st_mode); }
+mode_t Permissions(const std::string& path) { return FileStatus(path).st_mode & 07777; }
+// Whether both paths lead to one existing file, through a symbolic link or as its hard links.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    const struct stat first = FileStatus(a), second = FileStatus(b);
+    return first.st_nlink != 0 && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Gives one message an answer of the test's choosing: a huge length, a text not handed out.
@@ -166,6 +184,78 @@
         QVERIFY(t->dialogs.busyDepth == 0 && (t->dialogs.busyCount > 0) == (loaded || failed));
     }
 
+    // A save onto what is already there. The user's own file keeps its permissions, the symbolic
+    // link to it and its other names; a scratch file is never written through a link; a folder or
+    // a FIFO is refused.
+    void saveOntoExisting_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("throughLinks");
+        QTest::addColumn<QByteArray>("earlier");  // what the file held before
+        QTest::addColumn<bool>("saved");
+        const QByteArray shorter = "N1\r\n", longer = QByteArray("N1 G00 X0 Y0\r\n").repeated(1000);
+        for (const bool throughLinks : {true, false}) {
+            const QByteArray use = throughLinks ? "own file" : "scratch file";
+            QTest::newRow(use + ", plain, shorter before") << "plain" << throughLinks << shorter << true;
+            QTest::newRow(use + ", plain, longer before") << "plain" << throughLinks << longer << true;
+            QTest::newRow(use + ", symbolic link") << "symbolic link" << throughLinks << longer << throughLinks;
+            QTest::newRow(use + ", hard link, shorter before") << "hard link" << throughLinks << shorter << true;
+            QTest::newRow(use + ", hard link, longer before") << "hard link" << throughLinks << longer << true;
+            QTest::newRow(use + ", folder") << "folder" << throughLinks << shorter << false;
+            QTest::newRow(use + ", fifo") << "fifo" << throughLinks << shorter << false;
+        }
+    }
+    void saveOntoExisting()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, throughLinks);
+        QFETCH(QByteArray, earlier);
+        QFETCH(bool, saved);
+        // The file is at the chosen path itself, or behind or beside the link there.
+        const std::string path = Path("chosen"), file = kind == "plain" ? path : Path("file.nc");
+        QVERIFY(PutOnDisk(file, earlier) && ::chmod(file.c_str(), 0640) == 0);
+        QVERIFY(kind == "symbolic link" ? ::symlink(file.c_str(), path.c_str()) == 0
+                : kind == "hard link"   ? ::link(file.c_str(), path.c_str()) == 0
+                : kind == "folder"      ? ::mkdir(path.c_str(), 0700) == 0
+                : kind == "fifo"        ? ::mkfifo(path.c_str(), 0600) == 0
+                                        : kind == "plain");
+        const mode_t typeBefore = FileStatus(path, true).st_mode & S_IFMT;
+        const std::string text = "N10 G01 X5\r\nN20 M30";
+        const QByteArray written = QByteArray::fromStdString(text);
+        SetText(t->editor, text);
+        QCOMPARE(SaveDocument(t->editor, path, throughLinks ? LinkPolicy::Follow : LinkPolicy::NeverThrough), saved);
+        if (saved)  // reading a FIFO would wait for a writer
+            QCOMPARE(OnDisk(path), written);
+        QVERIFY(!saved || t->dialogs.boxes.empty());
+        QVERIFY((FileStatus(path, true).st_mode & S_IFMT) == typeBefore);
+        const bool fileWritten = saved && (throughLinks || kind == "plain");
+        QCOMPARE(OnDisk(file), fileWritten ? written : earlier);
+        QCOMPARE(Permissions(file), mode_t(0640));
+        QCOMPARE(SameFile(path, file),
+                 kind == "plain" || kind == "symbolic link" || (kind == "hard link" && throughLinks));
+        QCOMPARE(Text(t->editor), text);
+    }
+
+    // The Save button, time after time, on a symbolic link to a file with a second name: both links
+    // last, every name has the new text, and the document goes by the name the user chose.
+    void saveButtonKeepsLinks()
+    {
+        const std::string path = Path("link.nc"), file = Path("file.nc"), second = Path("second.nc");
+        QVERIFY(PutOnDisk(file, "N1\r\n") && ::chmod(file.c_str(), 0640) == 0);
+        QVERIFY(::link(file.c_str(), second.c_str()) == 0 && ::symlink(file.c_str(), path.c_str()) == 0);
+        for (const char* text : {"N10 G00 X0 Y0\r\nN20 M30\r\n", "N5\r\n", "N10 G01 X1\r\nN20 M05\r\n"}) {
+            SetText(t->editor, text);
+            t->dialogs.fileNames.push_back(path);
+            main->picToolbar_Click(2);
+            QCOMPARE(OnDisk(file), QByteArray(text));
+            QCOMPARE(OnDisk(second), QByteArray(text));
+            QVERIFY(IsLink(path) && SameFile(path, file) && SameFile(file, second));
+            QCOMPARE(Permissions(file), mode_t(0640));
+            QCOMPARE(t->editor.CurrentFilePath(), path);
+        }
+        QVERIFY(t->dialogs.boxes.empty() && t->dialogs.unexpected == 0);
+    }
+
     // A save that fails keeps the text, its path and the file, and says why.
     void failedSaveKeepsPath_data()
     {
@@ -214,6 +304,7 @@
         t->editor.Module.Send = realSend;
         QCOMPARE(t->editor.CurrentFilePath(), Path("orig.nc"));
         QVERIFY(Send(SCI_GETMODIFY) != 0 && OnDisk(Path("keep.nc")) == "N1\r\n");
+        QVERIFY(!full || SameFile(path, Path("second")));  // put back in place, not as a new file
         QCOMPARE(t->dialogs.boxes, std::vector{box});
         QCOMPARE(t->dialogs.unexpected, 0);
     }
@@ -253,6 +344,7 @@
         for (const char* action : {"new", "open", "close"}) {
             const QByteArray a(action);
             QTest::newRow(a + ", Yes, saved") << action << int(MsgAnswer::Yes) << "kept.nc";
+            QTest::newRow(a + ", Yes, saved through a link") << action << int(MsgAnswer::Yes) << "link.nc";
             QTest::newRow(a + ", Yes, save cancelled") << action << int(MsgAnswer::Yes) << "";
             QTest::newRow(a + ", Yes, save failed") << action << int(MsgAnswer::Yes) << "none/kept.nc";
             QTest::newRow(a + ", No") << action << int(MsgAnswer::No) << "";
@@ -264,7 +356,10 @@
         QFETCH(QString, action);
         QFETCH(int, answer);
         QFETCH(QString, saveName);
-        const bool saved = answer == int(MsgAnswer::Yes) && saveName == "kept.nc";
+        const bool linked = saveName == "link.nc";
+        QVERIFY(!linked || (PutOnDisk(Path("target.nc"), "N9\r\n") &&
+                            ::symlink(Path("target.nc").c_str(), Path("link.nc").c_str()) == 0));
+        const bool saved = answer == int(MsgAnswer::Yes) && (linked || saveName == "kept.nc");
         const bool goesOn = saved || answer == int(MsgAnswer::No);
         const std::string savePath = saveName.isEmpty() ? std::string() : Path(qPrintable(saveName));
         Load("doc.nc", "N1 G00\r\n");
@@ -285,6 +380,7 @@
                  (saveName.contains('/') ? std::vector{SaveChangesBox, NotSaved(savePath, "The folder does not exist")}
                                          : std::vector{SaveChangesBox}));
         QVERIFY(t->dialogs.fileNames.empty() && (!saved || OnDisk(savePath) == "(EDITED) N1 G00\r\n"));
+        QVERIFY(!linked || (IsLink(savePath) && SameFile(savePath, Path("target.nc"))));
         if (action == "open" && goesOn)  // the text now belongs to the file it was saved to
             QCOMPARE(t->editor.CurrentFilePath(), saved ? savePath : Path("doc.nc"));
         if (action == "new")
